The loader tests can record how the manager opens the library, but the record gives the path and the mode and not whether the open worked. Recording also has to be switched on and off by hand around the call, and the tests for repeated creation, a missing library file and a requested second lookup do not use it. I would like the record to say how each open ended, recording to stop by itself when a test is over, and those three tests to check which opens take place. Otherwise a superfluous or failed open could go unnoticed there.

The interposed `dlopen` recognises `kLibrary`, appends one string to the vector behind `g_opened` if that pointer is set, and then returns the result of the real loader. Because the string is built before `next` is called, it can hold only the path and the mode. A working open and a failing one therefore leave the same text behind. That is enough for a test in which the open must succeed, but it is of little use where `g_stand_in` sends the loader to a file that does not exist.

The second weakness is how recording is switched on. `LoadsTheMapThroughTheLibraryItself` declares a local vector, points `g_opened` at it, calls `GetInstance` and sets the pointer back to null. The comment on `g_opened` has to spell out this sequence, because a forgotten reset leaves a pointer to a destroyed vector. If I copied those steps into three more tests, I would copy the hazard as well, particularly in tests where an `ASSERT_NE` can return early.

Two inputs show the difference. For a plain lazy open of the real library, the present code records `/usr/lib/libkura_parser.so lazily`, and the new code records `/usr/lib/libkura_parser.so lazily: success`. With `g_stand_in` set to `/tmp/missing.so`, the present code would again record `/usr/lib/libkura_parser.so lazily`, although the loader returns null. The new code records `/usr/lib/libkura_parser.so lazily: error`. I take the words success and error from the log messages of `createLibHandler`, so the record and the log read alike.

To know the outcome, the interposed function has to call `next` first, keep the handle, record, and then return that handle. The one thing to watch is the loader's error text, which `createLibHandler` logs after a failed open and which the missing-file test matches. Building a string and appending it to a vector makes no loader call that would consume that text, so `dlerror` should still deliver it to the library. Choosing between the requested path and the stand-in works as it does now.

I keep the requested path in the record even when a stand-in is opened. What these tests want to know is what the manager asks for, and that is always `kLibrary` at this point, since every other path has already gone straight to `next`. The outcome belongs to whatever was really opened, and a short comment should say so, because otherwise a line that names the library and ends in error could puzzle a reader. The exact comparison with `RTLD_LAZY` stays, so a lazy open combined with another flag still counts as "otherwise".

For the switching I want a small class, `LibraryOpens`, whose constructor sets `g_opened` to its own vector and whose destructor sets it back to null. It cannot be copied, since a copy going out of scope would end the recording of the first object. I considered leaving the vector global and always recording, which needs no class. However, a test such as `IsCreatedOnce` would then see an open from before the part it cares about, and it would have to clear the vector by hand. Keeping `g_opened` as the switch also leaves the loader function simple.

Its `Take` method hands back the opens since the last call and leaves the vector empty. The test for a second lookup needs this, because it has two phases: the constructor's failed open, and then the open by `createLibHandler`. Taking after each phase lets every expectation name exactly one open. This follows the pattern of `TakeLog` in the test helpers, which also returns what has accumulated and clears it.

With that in place, the three tests can say more. In `IsCreatedOnce`, the recorder starts after the first creation, so the second `GetInstance` must leave it empty. The present check on `Set().events` does not cover this by itself, because the interposed `dlopen` does not write to the fake set. In `IsCreatedWithoutTheLibraryFile`, the creation must show exactly one failed open, which pins down that the manager does not try again while it is being created.

`LooksItsEntryPointsUpAgainOnRequest` gains the most. Today it infers the second lookup from the launch that follows. I want it to expect one failed open from the constructor and one successful open from `createLibHandler`. I also want it to compare the log after `ForgetRecords`: the start of the handler, the successful `dlopen`, and the line before the lookups. Those are the three `createLibHandler` lines that a normal creation logs, and the line about calling the parser must be absent. This fits the header, which says that the method does what the constructor does without loading the map.

The existing expectations stay, and the one on the recorded text becomes stricter because it now includes the outcome. Threads need no extra care here, because the calls that I record in these tests run on the test's own thread. If a later test records opens made on another thread, it has to wait for that thread before it calls `Take`, since the vector has no lock.

@@ -34,10 +34,28 @@
 
 /// What dlopen opens in the library's place; null = the library.
 const char* g_stand_in = nullptr;
-// While set, each dlopen of kLibrary appends the path and its mode to this vector; tests point it
-// at a local vector only around GetInstance and null it again before that vector goes out of
-// scope.
+// While set, each dlopen of kLibrary appends the path, its mode and its outcome to this vector;
+// LibraryOpens sets it and nulls it again.
 std::vector<std::string>* g_opened = nullptr;
+
+/// Records the opens of kLibrary for as long as it lives. Use one at a time.
+class LibraryOpens {
+public:
+    LibraryOpens() { g_opened = &m_opened; }
+    ~LibraryOpens() { g_opened = nullptr; }
+    LibraryOpens(const LibraryOpens&) = delete;
+    LibraryOpens& operator=(const LibraryOpens&) = delete;
+
+    /// The opens since the last call, in order.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(m_opened);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> m_opened;
+};
 
 // Reads back what the storage singleton holds after the library's parser has run during creation.
 KURA::TSCurrentKURAMap Stored() {
@@ -63,24 +81,26 @@
     if (path == nullptr || std::strcmp(path, kLibrary) != 0) {
         return next(path, mode);
     }
+    // With a stand-in, the record names the path asked for and the outcome is the stand-in's.
+    void* const handle = next(g_stand_in == nullptr ? path : g_stand_in, mode);
     if (g_opened != nullptr) {
         // The mode test is an exact comparison, so RTLD_LAZY combined with any other flag is
-        // recorded as "otherwise"; a plain lazy open gives "/usr/lib/libkura_parser.so lazily".
-        g_opened->push_back(std::string(path) + (mode == RTLD_LAZY ? " lazily" : " otherwise"));
+        // recorded as "otherwise"; a plain lazy open that works gives
+        // "/usr/lib/libkura_parser.so lazily: success".
+        g_opened->push_back(std::string(path) + (mode == RTLD_LAZY ? " lazily" : " otherwise") +
+                            (handle != nullptr ? ": success" : ": error"));
     }
-    return next(g_stand_in == nullptr ? path : g_stand_in, mode);
+    return handle;
 }
 
 // The normal path: one lazy open, the five creation lines in order, and the map parsed from
 // setup::Install's document, with version 7, count 2 and two solutions.
 TEST(KURA_DiagManager, LoadsTheMapThroughTheLibraryItself) {
     setup::Install();
-    std::vector<std::string> opened;
-    g_opened = &opened;
-    KURA_DiagManager* manager = KURA_DiagManager::GetInstance();
-    g_opened = nullptr;
+    LibraryOpens opens;
+    KURA_DiagManager* manager = KURA_DiagManager::GetInstance();
     ASSERT_NE(manager, nullptr);
-    EXPECT_THAT(opened, ElementsAre("/usr/lib/libkura_parser.so lazily"));
+    EXPECT_THAT(opens.Take(), ElementsAre("/usr/lib/libkura_parser.so lazily: success"));
     EXPECT_THAT(
         CreationLines(),
         ElementsAre("4 KURA_DiagManager: Start DiagnosisManager", "4 createLibHandler: create Lib Handler",
@@ -103,8 +123,11 @@
     setup::Install();
     KURA_DiagManager* manager = KURA_DiagManager::GetInstance();
     setup::ForgetRecords();
+    LibraryOpens opens;
     EXPECT_EQ(KURA_DiagManager::GetInstance(), manager);
     EXPECT_THAT(Set().events, IsEmpty());
+    // The fake set does not see the loader, so the opens are checked on their own.
+    EXPECT_THAT(opens.Take(), IsEmpty());
 }
 
 // Without Install there is no document; creation still yields a manager, logs a level-6 parse
@@ -139,7 +162,10 @@
 TEST(KURA_DiagManager, IsCreatedWithoutTheLibraryFile) {
     setup::Install();
     g_stand_in = "/tmp/missing.so";
-    KURA_DiagManager* manager = KURA_DiagManager::GetInstance();
+    LibraryOpens opens;
+    KURA_DiagManager* manager = KURA_DiagManager::GetInstance();
+    // One failed open: the creation does not try again.
+    EXPECT_THAT(opens.Take(), ElementsAre("/usr/lib/libkura_parser.so lazily: error"));
     ASSERT_NE(manager, nullptr);
     EXPECT_THAT(
         CreationLines(),
@@ -177,13 +203,22 @@
     EXPECT_THAT(Set().launches, IsEmpty());
 }
 
+// The constructor's open is redirected to a missing file and fails; createLibHandler then opens the
+// library itself and logs its own three lines, without the constructor's call of the parser.
 TEST(KURA_DiagManager, LooksItsEntryPointsUpAgainOnRequest) {
     setup::Install();
+    LibraryOpens opens;
     g_stand_in = "/tmp/missing.so";
     KURA_DiagManager manager;
     g_stand_in = nullptr;
+    EXPECT_THAT(opens.Take(), ElementsAre("/usr/lib/libkura_parser.so lazily: error"));
     setup::ForgetRecords();
     manager.createLibHandler();
+    EXPECT_THAT(opens.Take(), ElementsAre("/usr/lib/libkura_parser.so lazily: success"));
+    EXPECT_THAT(CreationLines(),
+                ElementsAre("4 createLibHandler: create Lib Handler",
+                            MatchesRegex("4 createLibHandler: dlopen success: handle 0x[0-9a-f]+"),
+                            "4 createLibHandler: dlysm before call"));
     std::string target = "NetworkSetting";
     manager.StartSelfDiagnosis(target.data());
     EXPECT_THAT(Set().launches, SizeIs(1));
